When a saved game's name is empty, or starts or ends with a space, the comparison shows it bare. A cleared name then looks like missing output, and a trailing space cannot be seen. Such game names should appear in double quotes; other names should stay as they are.

For `Shows::game_name`, `shown_value` passes the text of `field::game_name` straight to `append`, so the value is just the characters of the name, with '?' for each unprintable one. A printed line puts " -> " between the two values. That is enough while the name starts and ends with a visible character, but an empty name or a space at either end leaves the reader nothing to tell the name from the separators. If ALPHA is cleared, the line ends in "ALPHA -> " with nothing after the arrow. If ALPHA gains a trailing space, both sides look like ALPHA, although the line exists because they differ.

I want to put double quotes around the name in just those cases. The cleared name then gives `ALPHA -> ""`, the trailing space gives `ALPHA -> "ALPHA "`, and ALPHA to BRAVO still reads `ALPHA -> BRAVO`. Each value decides for itself, so a visible name stays bare even when the other side is quoted. Trimming the spaces is not an option, because it would hide the very change being reported. Quoting every game name would be simpler, but it would alter ordinary lines for no gain. Double quotes also match the callsign, which the Name line already puts in them.

The right place is where the value is built, because `f.shows` says there that the value is a game name. A rule applied to finished values by their first and last characters would also catch the Name line, which ends in a space whenever the last name is empty and already has quotes around the callsign. The two extra characters fit: a game name has room for 38 bytes, and `shown_value_size` is sized for the much longer Name line. I want a `static_assert` to hold that relation, since `append` would otherwise drop the closing quote silently. The comment on `game_name` in `Shows` also has to mention the quotes.

A test should pin down an empty name, a name of spaces only, a leading space, a trailing space, and a name with a space only in the middle, which stays bare. A name that fills its whole room and ends in a space should keep its closing quote. An ambiguity remains: a name that itself consists of double quotes around nothing, or around text with a space at either end, prints like the same name without those quotes, which I accept as too rare to justify escaping.

@@ -12,7 +12,8 @@
 namespace {
 
 enum class Shows : std::uint8_t {
-    game_name,  // the whole name, as the summary shows it
+    game_name,  // the whole name, as the summary shows it, but in double quotes
+                // when it is empty or has a blank at either end
     pilot_name, // first name "callsign" last name, the pilot display's Name line
     campaign,   // by its name
     number,     // a signed word in decimal
@@ -119,10 +120,20 @@
     value.text[static_cast<std::size_t>(value.length)] = '\0';
 }
 
+// An empty name, or a blank at either end of one, cannot be told from the
+// blanks around the value in a line, so such a name stands in double quotes.
+void append_game_name(ShownValue& value, std::string_view name) {
+    static_assert(field::game_name.room + 2 < shown_value_size, "the quotes fit with the name");
+    const bool quoted = name.empty() || name.front() == ' ' || name.back() == ' ';
+    if (quoted) append(value, "\"");
+    append(value, name);
+    if (quoted) append(value, "\"");
+}
+
 ShownValue shown_value(const SaveSlot& slot, const ShownField& f) {
     ShownValue value;
     switch (f.shows) {
-    case Shows::game_name: append(value, get_text(slot, field::game_name)); break;
+    case Shows::game_name: append_game_name(value, get_text(slot, field::game_name)); break;
     case Shows::pilot_name:
         append(value, get_text(slot, field::first_name));
         append(value, " \"");
